The tests of the picture batch only say what happens when a batch ends without being kept: its files go with it. The outcome a successfully stored sheet depends on is not pinned. We want checks that kept pictures stay in the folder with their full content, that keeping covers only what was written up to then, and that a picture name is taken or free according to what a batch leaves. A batch that failed on a full disk should also be shown to work once there is room. Otherwise, lost pictures could go unnoticed.

The comment at the top says that the batch tests rely on scope, and it names one outcome: a batch that ends without being kept takes its files with it. That is the failure half of the contract. The other half is the one a good sheet goes through, where the batch is kept and its pictures have to remain. A fault there loses pictures of sheets that were read correctly, so it deserves a check at least as much as the cleanup does.

From the class declaration I know that keep() only clears the list returned by written(), and that the destructor calls discard(). The whole promise of keep() therefore rests on discard() working from that list and from nothing else. If someone later gave discard() another source, such as a folder scan or a second list for temporary names, kept pictures could vanish while the checks for unkept batches still passed.

The central case is a batch that is kept midway. It writes a.jpg with "abc" and calls keep(), after which written() must be empty. An explicit discard() at that point must leave a.jpg alone. The same batch then writes b.jpg with "def", and written() must hold one entry. When the scope ends, the folder must contain exactly a.jpg, still with "abc". This one sequence separates "keep the files written so far" from "switch off the cleanup for good", which a plain write, keep and leave would not do.

I considered the simpler version, with one file kept and then checked for existence. It would miss the second reading of keep(), and it would not notice an empty or cut file under the right name. I therefore compare contents as well as names, and I use test::namesIn for the folder because it also lists hidden entries, so a forgotten temporary file shows up.

Comparing contents needs a small helper beside touch. contentsOf opens the file and returns its bytes, or an empty array when the file cannot be opened. A missing file would thus compare equal to an empty one. That is harmless as long as the expected bytes are not empty, and they are "abc", "def" or 6000 bytes here. I state this in the helper's comment so that a later caller does not fall into it.

The naming test is the other place where a batch's outcome matters, because a name is chosen by what already exists in the folder. At present the lines around this point create their files with touch: once 1201_2_1-7.jpg exists, the next name for duplicate number 2 is 1201_2_2-7.jpg. They show how names react to files that stay, but not to files that a batch may take away again. A sheet that fails and is read again should probably get the same picture name as before, without a gap in the counter.

For duplicate number 0 and block 7 the new checks run two rounds. In both rounds the name starts as 1201-7.jpg, the batch writes "abc" there, and the name asked for next is 1201_1-7.jpg. In the first round the batch is not kept, so after its scope the answer is 1201-7.jpg again. In the second round it is kept, so the answer stays 1201_1-7.jpg. The unkept round has to come first, because the second round starts from the free name that it leaves behind.

These rounds do not disturb what follows in that test. The only file they leave is 1201-7.jpg in the picture folder, while the sheet image case next to them works on 1201_2.gif in the data folder itself.

The full-disk test now stops once the cut write has left written() empty and the folder without names. That shows the failure is clean, but not that the batch is still usable. I let the same batch write the same 6000 bytes after the simulated full disk is gone. For a room of 3000, the present lines end with an empty folder. With the new ones, the write then succeeds, written() holds one entry and the file has all 6000 bytes. Nothing keeps that batch, so the file must be gone again before the next round looks at the shared directory. The last round has no successor, which is why the folder is checked once more after the loop.

I deliberately leave two things alone. I do not assert that written() is empty after discard() has removed files, since the declaration promises only the removal. I also do not compare the entries of written() with the paths, because the count and the folder's contents already show the behaviour that matters. The top comment has to mention the kept outcome and the batches in the naming test, as it would otherwise describe only half of what these tests rely on.

@@ -3,7 +3,9 @@
  * are built from the sheet's identifier, a duplicate number and a block, and depend on which files
  * already exist, so the naming tests create files between calls. The geometry tests work in pure
  * numbers, while the batch and preview tests write real files into a temporary directory. The
- * batch tests rely on scope: a batch that ends without being kept takes its files with it.
+ * batch tests rely on scope: a batch that ends without being kept takes its files with it, while
+ * files it was told to keep stay. The naming tests use batches too, since what a batch leaves
+ * decides which names are free.
  */
 #include "reading/SheetPictureFiles.h"
 #include "platform/image/ImageLoader.h"
@@ -32,6 +34,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("x");
+}
+
+// The bytes of a file. One that is missing or cannot be opened gives an empty array, so the
+// expected bytes must not be empty themselves.
+QByteArray contentsOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -59,6 +69,22 @@
     EXPECT_EQ(name(2, QStringLiteral("7")), folder + QStringLiteral("1201_2_1-7.jpg"));
     touch(folder + QStringLiteral("1201_2_1-7.jpg"));
     EXPECT_EQ(name(2, QStringLiteral("7")), folder + QStringLiteral("1201_2_2-7.jpg"));
+
+    // A picture written through a batch takes its name like any other file. The name is free again
+    // when the batch ends without being kept, and stays taken when it was kept.
+    const QString plain = folder + QStringLiteral("1201-7.jpg");
+    const QString counted = folder + QStringLiteral("1201_1-7.jpg");
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep);
+        ASSERT_EQ(name(0, QStringLiteral("7")), plain);
+        {
+            PictureFileBatch files;
+            ASSERT_TRUE(files.write(plain, QByteArray("abc")));
+            EXPECT_EQ(name(0, QStringLiteral("7")), counted);
+            if (keep) files.keep();
+        }
+        EXPECT_EQ(name(0, QStringLiteral("7")), keep ? counted : plain);
+    }
 
     // The sheet image: no sub-folder, an older file of the name is deleted.
     touch(data + QStringLiteral("1201_2.gif"));
@@ -184,6 +210,28 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1); // no temporary left
 }
 
+TEST(PictureFileBatch, KeepCoversWhatWasWrittenUpToThen)
+{
+    QTemporaryDir dir;
+    const QString kept = dir.filePath(QStringLiteral("a.jpg"));
+    const QString later = dir.filePath(QStringLiteral("b.jpg"));
+    {
+        PictureFileBatch files;
+        ASSERT_TRUE(files.write(kept, QByteArray("abc")));
+        files.keep();
+        // A kept file no longer belongs to the batch, so even an explicit discard leaves it.
+        EXPECT_TRUE(files.written().isEmpty());
+        files.discard();
+        EXPECT_EQ(contentsOf(kept), QByteArray("abc"));
+        // What the same batch writes afterwards has to be kept anew.
+        ASSERT_TRUE(files.write(later, QByteArray("def")));
+        EXPECT_EQ(files.written().size(), 1);
+        EXPECT_EQ(contentsOf(later), QByteArray("def"));
+    } // b.jpg not kept
+    EXPECT_EQ(test::namesIn(dir.path()), QStringList{QStringLiteral("a.jpg")});
+    EXPECT_EQ(contentsOf(kept), QByteArray("abc"));
+}
+
 // A sheet picture the disk did not take whole fails naming the file and the
 // cause; no picture stands under the name and none counts as written.
 TEST(PictureFileBatch, APictureCutShortOnAFullDiskIsNeverWritten)
@@ -210,7 +258,14 @@
         // The directory is shared by all three rounds, so a partial or temporary file left by one
         // would also show up in the next.
         EXPECT_EQ(test::namesIn(dir.path()), QStringList{});
+        // With room again, the same batch takes the same picture whole. Nothing keeps it, so it
+        // must be gone when the next round, or the check after the last one, looks.
+        const QString path = dir.filePath(QStringLiteral("231_7.jpg"));
+        ASSERT_TRUE(files.write(path, bytes));
+        EXPECT_EQ(files.written().size(), 1);
+        EXPECT_EQ(contentsOf(path), bytes);
     }
+    EXPECT_EQ(test::namesIn(dir.path()), QStringList{});
 }
 
 TEST(SheetPreview, TwoThirdsOfTheDisplayHeight)
